The string table tests say several things more than once, and that makes them harder to change safely. The fault message for differing inserts builds its two lists with two copies of the same loop. The hexadecimal language prefix is spelled out in three failure messages, with a reset to decimal each time. Both suites carry the same naming lambda. The decoding of a string block sits deep inside string_tables, which also opens the program and lists its resources. Please state each of these once and give block decoding its own place. Checks, message texts and test names must stay as they are.

The code I want to simplify does four small jobs in a roundabout way: it decodes a string block, lists inserts in a fault, names a language in a failure message, and names the parameterised tests. None of them is wrong today. The cost is that a change to any of them has to be made in two or three places, or inside a deeply nested loop, so the goal is the same behaviour with each rule written once.

The block decoding is the largest part. In string_tables, the loop over blocks contains the loop over languages, and that contains the loop over the 16 strings with its bounds check. The innermost loop reports a truncated resource by setting *failure and leaving with break. A reader has to work out that break ends only this block in this language and that the next language is still read. As a function of its own, the decoding can return false at that point, and the caller turns the result into the message.

I call that function read_block. It takes the module, the block, the language and a pointer to the whole map of tables, and it returns whether all 16 strings were there. The caller keeps the message text, because the words about block and language belong to the report and not to the decoding. The loop over languages carries on after a failure just as it does now, and a later failure still overwrites an earlier one.

Passing one Table for the language would look neater, but it would alter a corner case. The present code creates tables[language] only when it stores a string with a length above zero. If the caller wrote &tables[language], a block made of sixteen zero lengths would leave an empty table for that language. The tables.empty() test after the loop would then no longer see an empty map, and the "no string table" message would be lost for such a program. So read_block receives the outer map and indexes it only where it stores a string.

The null check also becomes simpler. At present data is tested again for each of the 16 indexes, and left is computed through a conditional on info. In read_block a null data returns false at once, so SizeofResource can be called without that conditional: data is non-null only if info was. A resource that cannot be found or loaded still ends up with the same "is cut short" message, because the caller treats every false alike.

The bound itself has to stay exactly as it is. Take block 7 with five units in its resource: the length 2, the letters O and K, the length 3 and one more letter. The first length, 2, is below the 5 units left, so id 96 becomes "OK" and 2 units remain. The second length, 3, is not below 2, so the block is cut short. Today this sets *failure to "block 7 of language 1031 is cut short" for language 1031 and breaks. With read_block the function returns false at the same comparison, "OK" is already stored, and the caller writes the same text.

I considered replacing the raw module handle with unique_hmodule, which owners.h provides and programs.h includes. It would work, but string_tables still runs straight from the loops to its FreeLibrary call, and the new early returns are in read_block, which does not own the module. The owner type would only add get() calls here without removing any risk, so I leave the handle alone.

The insert message in translation_fault comes next. It builds a string with one loop over got and one over want, and the two loops differ only in the vector. A helper, listed, returns the inserts joined with a space before each one, and the fault becomes a single return expression. For an English text with %1!s! and %2!d! and a translation with only %1!s!, both forms give "inserts %1!s! instead of %1!s! %2!d!". The leading space belongs to each element, so an empty list still gives "inserts instead of" followed by the wanted ones, with no doubled space.

The language prefix appears in three assertions as "language " followed by std::hex, the id and std::dec. The std::dec matters because std::hex stays set on the stream, and without it the string id after it would also come out in hexadecimal. That is a trap for whoever adds a fourth message, and the last sentence of the comment in the second test exists only to explain it. A helper, language_text, formats the prefix in its own std::ostringstream, so the manipulator never reaches the assertion's stream and that explanation can go.

For German as spoken in Germany, the value 0x0407, and a missing id 100, the message today reads "language 407 lacks id 100". With the helper, the prefix string is "language 407", and the id is streamed in decimal because nothing has changed the base of that stream. The cut-short message prints its language in decimal through std::to_string, so the same language appears there as 1031. Routing that message through language_text would look consistent, but it would change a text, so I leave it as it is.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns the parameter's name member. GoogleTest already has a functor for this, testing::PrintToStringParamName, which prints the parameter with PrintToString. Program and FaultCase both have a PrintTo, and the comment on the first already says that GoogleTest finds it and prints the name. So the functor yields the same string as the lambda, for example "Setup" for the first program.

A shared helper template for the names was the other choice, but it would repeat what the library offers. The functor does bring one dependency that was not there before: PrintTo now decides the test names as well as how a parameter is displayed. If someone later makes PrintTo more talkative, with spaces or punctuation, GoogleTest will reject the names. I therefore extend the comment above the first PrintTo to say that the test names come from it.

No new include is needed. std::ostringstream is in the standard library's sstream header, which the file probably includes already, since it streams a lot; that is the one point to confirm. PrintToStringParamName comes with the GoogleTest header that the test macros need anyway. All the helpers are internal to this test, so no other file has to follow.

As for testing, the existing cases are the right guard, and I add none, because no behaviour is new. The TranslationCheck cases exercise the insert comparison in both directions, although they look only at whether there is a fault and not at its wording. The StringTables tests go through read_block for every block they load, so a bound made too strict would show up as a failure in SetUp. What they do not pin down is the id arithmetic, which is the same for English and every other language, and the message wording, so I compare those expressions by hand, piece by piece.

@@ -114,6 +114,24 @@
     return out;
 }
 
+// The inserts for a failure message, each with a space before it.
+std::string listed(const std::vector<std::wstring>& inserts)
+{
+    std::string text;
+    for (const std::wstring& insert : inserts)
+        text += " " + utf8_of(insert);
+    return text;
+}
+
+// "language 407" for German (Germany). Formatted in a stream of its own, so that std::hex does not
+// reach the numbers a message prints after it.
+std::string language_text(LANGID language)
+{
+    std::ostringstream out;
+    out << "language " << std::hex << language;
+    return out.str();
+}
+
 // Why `translation` cannot stand for `english`, or "" when it can.
 std::string translation_fault(const std::wstring& english, const std::wstring& translation)
 {
@@ -126,15 +144,8 @@
         return "a malformed insert";
     // The cases below rely on these lists matching when inserts merely change places, or when "%1"
     // stands for "%1!s!", and differing when one is used fewer times.
-    if (want != got) {
-        std::string text = "inserts";
-        for (const std::wstring& insert : got)
-            text += " " + utf8_of(insert);
-        text += " instead of";
-        for (const std::wstring& insert : want)
-            text += " " + utf8_of(insert);
-        return text;
-    }
+    if (want != got)
+        return "inserts" + listed(got) + " instead of" + listed(want);
     // Only the number of breaks is compared, not where they fall, since sentence order may change.
     if (std::count(english.begin(), english.end(), L'\n') != std::count(translation.begin(), translation.end(), L'\n'))
         return "another number of line breaks";
@@ -169,6 +180,37 @@
     return TRUE;
 }
 
+// Adds the strings of one block in one language to `tables`. False when the block cannot be read or
+// ends before its 16th string; the strings before that point are added all the same. A language
+// gets a table only with its first string, so a block without any leaves `tables` as it was.
+bool read_block(HMODULE module, WORD block, WORD language, std::map<LANGID, Table>* tables)
+{
+    HRSRC info = FindResourceExW(module, kStringType, MAKEINTRESOURCEW(block), language);
+    const wchar_t* data = info ? static_cast<const wchar_t*>(LockResource(LoadResource(module, info))) : nullptr;
+    if (data == nullptr)
+        return false;
+    // Counted in UTF-16 units, like the length before each string.
+    size_t left = SizeofResource(module, info) / sizeof(wchar_t);
+    // 16 strings, each its length and its characters.
+    for (UINT index = 0; index < 16; ++index) {
+        // The order matters: nothing may be left to read. `left` still includes the length unit
+        // itself, so a length equal to `left` is already one too many: with 5 units left, at most
+        // 4 characters can follow.
+        if (left == 0 || *data >= left)
+            return false;
+        size_t length = *data++;
+        --left;
+        // Block numbers start at 1, so index 4 of block 7 is id 100. A zero length means the id has
+        // no string; leaving it out lets the tests see it as missing. The strings have no
+        // terminator, hence the explicit length.
+        if (length > 0)
+            (*tables)[language][(block - 1u) * 16u + index] = std::wstring(data, length);
+        data += length;
+        left -= length;
+    }
+    return true;
+}
+
 // Reports problems through `failure`, which the caller passes in empty. Tables read before a
 // problem are still returned, so the caller must check `failure` first.
 std::map<LANGID, Table> string_tables(const std::wstring& program, std::string* failure)
@@ -190,33 +232,12 @@
         EnumResourceLanguagesW(module, kStringType, MAKEINTRESOURCEW(block), collect_language,
                                reinterpret_cast<LONG_PTR>(&languages));
         for (WORD language : languages) {
-            HRSRC info = FindResourceExW(module, kStringType, MAKEINTRESOURCEW(block), language);
-            const wchar_t* data = info ? static_cast<const wchar_t*>(LockResource(LoadResource(module, info))) : nullptr;
-            // Counted in UTF-16 units, like the length before each string.
-            size_t left = info ? SizeofResource(module, info) / sizeof(wchar_t) : 0;
-            // 16 strings, each its length and its characters.
-            for (UINT index = 0; index < 16; ++index) {
-                // The order matters: `data` may be null and nothing may be left to read. `left`
-                // still includes the length unit itself, so a length equal to `left` is already
-                // one too many: with 5 units left, at most 4 characters can follow.
-                if (data == nullptr || left == 0 || *data >= left) {
-                    *failure = "block " + std::to_string(block) + " of language " + std::to_string(language) +
-                               " is cut short";
-                    break;
-                }
-                size_t length = *data++;
-                --left;
-                // Block numbers start at 1, so index 4 of block 7 is id 100. A zero length means
-                // the id has no string; leaving it out lets the tests see it as missing. The
-                // strings have no terminator, hence the explicit length.
-                if (length > 0)
-                    tables[language][(block - 1u) * 16u + index] = std::wstring(data, length);
-                data += length;
-                left -= length;
-            }
+            if (!read_block(module, block, language, &tables))
+                *failure = "block " + std::to_string(block) + " of language " + std::to_string(language) +
+                           " is cut short";
         }
     }
-    // The tables hold copies, so they outlive the module whose memory `data` pointed into.
+    // The tables hold copies, so they outlive the module whose memory they were read from.
     FreeLibrary(module);
     // An earlier, more exact message is not overwritten.
     if (tables.empty() && failure->empty())
@@ -232,7 +253,8 @@
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
-// struct.
+// struct. The test names are made from it too, here and for FaultCase below, so it prints the name
+// and nothing else.
 void PrintTo(const Program& p, std::ostream* os)
 {
     *os << p.name;
@@ -288,13 +310,12 @@
 TEST_P(StringTables, EveryLanguageCarriesEveryEnglishIdAndNoOther)
 {
     // Both directions are needed: the first loop finds ids a language lacks, the second finds ids
-    // that only it has. std::dec restores the stream, since std::hex would also affect the id.
+    // that only it has.
     for (const auto& [language, table] : tables_) {
         for (const auto& [id, text] : english_)
-            EXPECT_EQ(table.count(id), 1u) << "language " << std::hex << language << std::dec << " lacks id " << id;
+            EXPECT_EQ(table.count(id), 1u) << language_text(language) << " lacks id " << id;
         for (const auto& [id, text] : table)
-            EXPECT_EQ(english_.count(id), 1u) << "language " << std::hex << language << std::dec << " has id " << id
-                                              << ", which English lacks";
+            EXPECT_EQ(english_.count(id), 1u) << language_text(language) << " has id " << id << ", which English lacks";
     }
 }
 
@@ -311,7 +332,7 @@
             if (english == english_.end())
                 continue;
             EXPECT_EQ(translation_fault(english->second, text), "")
-                << "language " << std::hex << language << std::dec << ", id " << id << ": " << printable(text);
+                << language_text(language) << ", id " << id << ": " << printable(text);
         }
     }
 }
@@ -324,7 +345,7 @@
                                          Program{"Launcher", L"BrackmoorVC.exe"}
 #endif
                                          ),
-                         [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // The check itself, on translations with the faults it is there to find.
 struct FaultCase {
@@ -405,6 +426,6 @@
                   true},
         FaultCase{"LonePercentAtTheEnd", L"100%%", L"100%", true},
         FaultCase{"LongerThanTheBuffers", L"Preparing the installation…", kLongText.c_str(), true}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
